The toolkit extension tests leave several documented helpers and limits unchecked. The callback helpers over containers (ApplyToAll, GetMembersWithCondition, GetVariablesOfMembers) and the layer mask Contains have no cases here, so a regression in element order, or in telling an empty callback from an empty result, would pass unnoticed. Please cover them. Also sharpen the existing Remap, LerpTo, MoveTo, MaxMagnitude and LogAllMembers tests with clamped empty ranges, approaches from the other side, distances exactly at the threshold, the shorter arc, negative components, and boolean, byte and span logging. Existing checks must stay.

The opening comment of this test file says what it covers: range mapping, stepping towards a target, vector clamping, signs and logging a container. The header it includes promises more than that. ApplyToAll, GetMembersWithCondition, GetVariablesOfMembers and the layer mask form of Contains are also small helpers that work on plain values, and none of them appears in that summary. They need no scene, camera or physics world, so they belong beside the checks already here.

The container helpers have a contract that is easy to break quietly. GetMembersWithCondition and GetVariablesOfMembers return an optional vector: an empty callback gives no value, while a callback that keeps nothing gives a present but empty vector. A refactoring that returns an empty vector in both cases would still look reasonable, and callers that test the optional would change behaviour. I want both outcomes in the tests, with the presence of the value asserted before the contents are read.

Order is the second part of that contract. For the filter I use 5, -2, 8, -7, 8 with a positive condition and expect 5, 8, 8. The repeated 8 matters, because a version that removed duplicates or sorted through a set would return 5, 8. For GetVariablesOfMembers I take the lengths of "lamp", an empty string and "key", which must come back as 4, 0, 3. The zero in the middle shows that an element is not skipped just because its result is zero.

Callbacks are multicast delegates, so a call can have several targets. The header says that all targets run in the order added and that the last target's result counts. With a positive condition followed by an even condition, the same five numbers must give -2, 8, 8. Combining the two conditions with a logical and would give 8, 8, and using only the first would give 5, 8, 8, so this one input separates the three behaviours. For ApplyToAll, a second target that records ten times the value shows that both targets see an element before the next element is reached: 3, 30, 1, 10, 2, 20.

For these tests I build the callbacks through the MemberFunction and MemberFunctionCondition aliases, since those are the types in the helpers' signatures. Plain lambdas also convert, and I use them where a single target is enough. For the case without a callback I pass empty braces, which default-construct the delegate. That works because the callback parameter takes no part in template argument deduction; the element type comes from the container alone.

Contains for layer masks has a rule that is worth a table. The layer number is taken modulo 32, so layer -1 means layer 31, and 32 and -32 both mean layer 0. LayerMask has its own Contains member that rejects numbers outside 0 to 31, so somebody could replace the helper's body with a call to the member and believe nothing has changed. The row with the mask of layer 31 and layer -1 expects true, and it would fail after such a replacement. Rows where the answer is false keep a helper that always agrees from passing.

In Remap, the NaN check divides zero by zero because value and both ends of the input range are 1. It passes false for clamp, so it says nothing about the order of clamping and dividing. With value 2, both ends at 1 and clamp on, the value becomes 1 first and the quotient is again zero over zero, which is NaN. If the division saw the unclamped 2, it would be one over zero and the result would be infinity. I put this check beside the existing one because NaN is unequal to itself and cannot be compared in the table.

The LerpTo rows around the place I extend start at 0.51, 0.75 and 3, all above the target 0.5. An implementation that forgot the absolute value of the distance would treat any value below the target as already within the threshold. Starting at 0 with target 1, threshold 0.1 and factor 0.25, the correct result is 0.25, while the faulty version would jump to 1. I also add a threshold of zero, where a distance of 1 must still be lerped to 0.5, and a start from below that lies exactly at the threshold.

MoveTo needs similar care, but its step is a distance. The present landing row goes upwards from 0.75 to 1, so I mirror it downwards from 0.25 to 0 with the same step of 0.5, where the value must stop at 0 and not reach -0.25. A step exactly equal to the remaining distance must land as well, and a zero step must leave the value alone. Crossing zero from 0.25 towards -1 by 0.5 gives -0.25. The comment above the table speaks of one landing row that stops at 1, so it has to be reworded for two rows.

The MoveTo table also has no row where the distance equals the threshold, although the header says the helpers snap at or below it. Going from 0.75 to 1 with threshold 0.25 and step 0.1 gives 1 under that rule, whereas a strict comparison would give about 0.85. The vector form gets the same boundary, and there the return value must be true as well. All of these distances are exact in a float, so equality remains the right comparison.

The vector test also gains a negative factor. The factor is clamped to 0, the call must return false, and the vector must stay at the origin. Next to it, the existing check with factor 7 covers only the upper clamp.

For rotations, the header promises the shorter arc. A target of 270 degrees about z is 90 degrees away from the identity in the other direction, so half a lerp must end 45 degrees from both the start and the target. Going the long way would leave 135 degrees to each. I measure angles instead of comparing quaternion components, because the two signs of a quaternion describe the same rotation, and I use the 1e-3 tolerance that suits these float calculations. In MaxMagnitude, negative components are missing too: the vector -3, 0, -4 limited to 2.5 must give -1.5, 0, -2.

The logging test hard-codes five lines in three spots: the comment, the count assertion and the loop bound. I want three more calls: a boolean array, which must read "True, False, "; a byte array holding 65 and 200, which must be logged as numbers and not as characters; and a span over the last two levels, which must read "1, 2, ". Instead of writing eight in several places, I take the count from the expected array itself, so a future row changes one list. The assertion on the count still comes before any indexing, and the line for the empty vector stays last.

I considered putting the callback helpers in a separate file, but they need no other setup, and one extended summary comment is enough to keep this file honest. I leave out helpers that depend on a running scene or on configured layer names, because they would bring in a different kind of setup. Nothing in the program itself has to change: the expectations follow from the header's stated rules and its inline templates, and the current checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks small value helpers: mapping between ranges, stepping a value towards a target, vector
- * clamping, signs, and logging a container on one line. The stepping helpers change their first
- * argument in place; the vector and rotation forms also return whether they snapped to the target.
+ * clamping, signs, layer masks, running a callback over a container, and logging a container on one
+ * line. The stepping helpers change their first argument in place; the vector and rotation forms
+ * also return whether they snapped to the target. The container helpers that return a list tell a
+ * missing callback (no value) from a callback that keeps nothing (an empty list).
  * Most numeric cases use inputs that floats hold exactly, so plain equality can be asked for.
  */
 #include "toolkit/Extensions.h"
@@ -11,7 +13,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,11 @@
 namespace {
 
 namespace X = Tovani::Extensions::Extension;
+using engine::LayerMask;
 using engine::Quaternion;
 using engine::Vector3;
+using Tovani::Extensions::MemberFunction;
+using Tovani::Extensions::MemberFunctionCondition;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -53,8 +62,10 @@
         EXPECT_EQ(X::Remap(c.value, c.from1, c.to1, c.from2, c.to2, c.clamp), c.expected)
             << c.value << " from [" << c.from1 << ", " << c.to1 << "] clamp " << c.clamp;
     }
-    // 0 / 0 gives NaN, which is unequal to itself, so this case cannot sit in the table.
+    // 0 / 0 gives NaN, which is unequal to itself, so these cases cannot sit in the table.
     EXPECT_TRUE(std::isnan(X::Remap(1, 1, 1, 0, 10, false)));
+    // The clamp comes before the division: 2 becomes 1, so this is 0 / 0 and not 1 / 0.
+    EXPECT_TRUE(std::isnan(X::Remap(2, 1, 1, 0, 10, true)));
 }
 
 // Shared by two tables: step is a fraction of the remaining distance for LerpTo and a plain
@@ -73,6 +84,9 @@
         {"at threshold snaps", 0.75f, 0.5f, 0.25f, 0.1f, 0.5f},
         {"factor above 1 lands on target", 3, 0.5f, 0.02f, 4, 0.5f},
         {"negative factor holds", 3, 0.5f, 0.02f, -1, 3},
+        {"from below", 0, 1, 0.1f, 0.25f, 0.25f},
+        {"at threshold from below snaps", 0.25f, 0.5f, 0.25f, 0.1f, 0.5f},
+        {"zero threshold still moves", 1, 0, 0, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         float v = c.value;
@@ -82,13 +96,18 @@
 }
 
 TEST(MoveTo, FloatTable) {
-    // In the landing row 0.25 is left, more than the threshold but less than the step of 0.5, so
-    // the value stops at 1 and does not reach 1.25.
+    // In the two "closer than delta" rows 0.25 is left, more than the threshold but less than the
+    // step of 0.5, so the value stops at the target and does not reach 1.25 or -0.25.
     const ApproachCase cases[] = {
         {"by delta", 0, 1, 0.1f, 0.25f, 0.25f},
         {"down by delta", 1, 0, 0.1f, 0.25f, 0.75f},
+        {"across zero by delta", 0.25f, -1, 0.1f, 0.5f, -0.25f},
         {"closer than delta lands", 0.75f, 1, 0.1f, 0.5f, 1},
+        {"closer than delta lands going down", 0.25f, 0, 0.1f, 0.5f, 0},
+        {"exactly delta away lands", 0.5f, 1, 0.1f, 0.5f, 1},
+        {"zero delta holds", 0, 1, 0.1f, 0, 0},
         {"within threshold snaps", 0.95f, 1, 0.1f, 0.01f, 1},
+        {"at threshold snaps", 0.75f, 1, 0.25f, 0.1f, 1},
     };
     for (const auto& c : cases) {
         float v = c.value;
@@ -116,6 +135,16 @@
     // Reaching the target by the full factor still returns false, because no snap took place.
     EXPECT_FALSE(X::LerpTo(w, {0, 2, 2}, 0.1f, 7));  // factor clamped to 1
     EXPECT_EQ(w, (Vector3{0, 2, 2}));
+
+    // A negative factor acts as 0, so the vector stays where it is.
+    Vector3 still{0, 0, 0};
+    EXPECT_FALSE(X::LerpTo(still, target, 0.1f, -1));
+    EXPECT_EQ(still, (Vector3{0, 0, 0}));
+
+    // A distance equal to the threshold already snaps, as in the float form.
+    Vector3 edge{0.75f, 0, 0};
+    EXPECT_TRUE(X::LerpTo(edge, target, 0.25f, 0.1f));
+    EXPECT_EQ(edge, target);
 }
 
 TEST(LerpTo, RotationTakesHalfTheAngleAndSnapsClose) {
@@ -128,6 +157,16 @@
     Quaternion close = Quaternion::AngleAxis(89.5f, {0, 0, 1});
     EXPECT_TRUE(X::LerpTo(close, target, 1, 0.01f));
     EXPECT_EQ(close, target);
+}
+
+TEST(LerpTo, RotationTakesTheShorterArc) {
+    // 270 degrees one way is 90 the other way. Half of that leaves 45 degrees to both ends, while
+    // the long way round would leave 135.
+    Quaternion q = Quaternion::Identity();
+    const Quaternion target = Quaternion::AngleAxis(270, {0, 0, 1});
+    EXPECT_FALSE(X::LerpTo(q, target, 1, 0.5f));
+    EXPECT_NEAR(Quaternion::Angle(q, target), 45, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), 45, 1e-3);
 }
 
 TEST(RotateTo, TurnsByAtMostTheStep) {
@@ -162,6 +201,8 @@
     EXPECT_EQ(X::MaxMagnitude({3, 4, 0}, 2.5f), (Vector3{1.5f, 2, 0}));
     EXPECT_EQ(X::MaxMagnitude({3, 4, 0}, 5), (Vector3{3, 4, 0}));  // equal length is left alone
     EXPECT_EQ(X::MaxMagnitude({3, 4, 0}, 10), (Vector3{3, 4, 0}));
+    // Scaling keeps the direction, so negative components stay negative.
+    EXPECT_EQ(X::MaxMagnitude({-3, 0, -4}, 2.5f), (Vector3{-1.5f, 0, -2}));
     // A zero vector must come back as zero, not as NaN from a division by its length.
     EXPECT_EQ(X::MaxMagnitude({0, 0, 0}, 0), (Vector3{0, 0, 0}));
 }
@@ -183,6 +224,86 @@
     for (auto [v, s] : ints) EXPECT_EQ(X::Sign(v), s) << v;
 }
 
+struct ContainsCase {
+    LayerMask mask;
+    int layer;
+    bool expected;
+};
+
+TEST(LayerMaskHelpers, ContainsTakesTheLayerModulo32) {
+    // LayerMask's own Contains refuses layers outside 0 to 31; the helper wraps them instead.
+    const ContainsCase cases[] = {
+        {LayerMask::Of(3), 3, true},
+        {LayerMask::Of(3), 4, false},
+        {LayerMask::Of(3), 35, true},
+        {LayerMask::Of(31), -1, true},
+        {LayerMask::Of(30), -1, false},
+        {LayerMask::Of(0), 32, true},
+        {LayerMask::Of(0), -32, true},
+        {LayerMask::Everything(), 17, true},
+        {LayerMask::Nothing(), 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(X::Contains(c.mask, c.layer), c.expected)
+            << "mask " << c.mask.value << " layer " << c.layer;
+    }
+}
+
+TEST(ContainerHelpers, ApplyToAllCallsInIndexOrder) {
+    const std::vector<int> values{3, 1, 2};
+    std::vector<int> seen;
+    MemberFunction<int> record = [&seen](int v) { seen.push_back(v); };
+    X::ApplyToAll(values, record);
+    EXPECT_EQ(seen, values);
+
+    // A span hands over only its own part of the container.
+    seen.clear();
+    X::ApplyToAll(std::span<const int>(values).last(2), record);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // With two targets, both see an element before either sees the next one.
+    seen.clear();
+    record.Add([&seen](int v) { seen.push_back(v * 10); });
+    X::ApplyToAll(values, record);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30, 1, 10, 2, 20}));
+}
+
+TEST(ContainerHelpers, ConditionKeepsInputOrderAndRepeats) {
+    const std::vector<int> values{5, -2, 8, -7, 8};
+    MemberFunctionCondition<int> condition = [](int v) { return v > 0; };
+    const auto positive = X::GetMembersWithCondition(values, condition);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(*positive, (std::vector<int>{5, 8, 8}));
+
+    // Of several targets the last one decides: -2 is kept although the first target refuses it.
+    condition.Add([](int v) { return v % 2 == 0; });
+    const auto even = X::GetMembersWithCondition(values, condition);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(*even, (std::vector<int>{-2, 8, 8}));
+}
+
+TEST(ContainerHelpers, VariablesComeBackInElementOrder) {
+    const std::vector<std::string> words{"lamp", "", "key"};
+    const auto lengths = X::GetVariablesOfMembers<std::string, std::size_t>(
+        words, [](const std::string& w) { return w.size(); });
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(*lengths, (std::vector<std::size_t>{4, 0, 3}));
+}
+
+TEST(ContainerHelpers, MissingCallbackDiffersFromEmptyResult) {
+    const std::vector<int> values{1, 2};
+    // Keeping nothing is still an answer: a value that holds an empty list.
+    const auto none = X::GetMembersWithCondition(values, [](int) { return false; });
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // Without a callback there is no answer at all.
+    const auto unfiltered = X::GetMembersWithCondition(values, {});
+    EXPECT_FALSE(unfiltered.has_value());
+    const auto unread = X::GetVariablesOfMembers<int, int>(values, {});
+    EXPECT_FALSE(unread.has_value());
+}
+
 enum class Colour { Red, Blue };
 // The logging template lives in another namespace and can find this through the argument's type,
 // so it must stay in the enum's namespace.
@@ -197,13 +318,20 @@
     X::LogAllMembers(std::vector<float>{0.5f, 2.0f, -1.25f});
     X::LogAllMembers(std::array<Colour, 2>{Colour::Blue, Colour::Red});
     X::LogAllMembers(std::vector<std::string>{"a", "b"});
-    // An empty container still writes a line, with empty text, which makes five.
+    const bool flags[] = {true, false};
+    X::LogAllMembers(flags);
+    // Bytes are logged as numbers, not as characters.
+    X::LogAllMembers(std::array<std::uint8_t, 2>{65, 200});
+    // A span logs only its own part of the array.
+    X::LogAllMembers(std::span<const int>(levels).last(2));
+    // An empty container still writes a line, with empty text.
     X::LogAllMembers(std::vector<int>{});
 
+    const char* expected[] = {"3, 1, 2, ",     "0.5, 2, -1.25, ", "Blue, Red, ", "a, b, ",
+                              "True, False, ", "65, 200, ",       "1, 2, ",      ""};
     // Stops the test here on a wrong count, before the loop indexes the lines.
-    ASSERT_EQ(log->Lines().size(), 5u);
-    const char* expected[] = {"3, 1, 2, ", "0.5, 2, -1.25, ", "Blue, Red, ", "a, b, ", ""};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(log->Lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(log->Lines()[i].text, expected[i]);
         EXPECT_EQ(log->Lines()[i].level, engine::LogLevel::Info);
     }
